When the test forms server does not come up, `error()` gives too little to act on. If the certificates cannot be made, it says only that openssl failed, not which step failed or what openssl printed. If the server cannot be started, no cause is given. If the ready line is missing, nothing tells a server that exited from one that hangs. In these cases the text should carry the cause: the failing openssl command with its reason and output, the system's start error, or how the server ended. That way a failure on a remote build machine can be understood from the message alone.

The header describes `error()` as what went wrong when the server is not running, so its text is the natural place for a test to look for the cause. Today that text mostly names the stage that failed. The information needed to fix the problem exists in the `QProcess` objects at that moment, and the code drops it.

The openssl helper is the clearest case. It sets `MergedChannels`, so openssl's complaints arrive together with its standard output, but nothing reads them. The function reduces everything to one `bool`, and the process object goes away on return. The constructor then finds `ok` false and stores a fixed sentence. A missing binary, an unsupported option and a 30 second hang all produce the same message.

Take a machine without openssl. Under the present lines `error()` is "openssl could not make the test certificates", and nothing more. Under the new lines the same sentence is followed by a colon, the full command starting with "openssl req -x509", and the `errorString()` of the process, which reports that the program could not be started. If openssl runs but rejects an argument, the reason is "ended with exit code 1", for example, and the text openssl printed follows on the next line.

I want the helper to fill an error string passed by reference, and `Material` to keep that string beside `ok`. `Material` is built once and then reused, so the cause has to be stored there. Otherwise only the first instance could report it, and a later instance that finds `ok` false would have nothing to say. Printing to stderr from the helper would be shorter, but it has the same flaw: the output would appear once, away from the tests that fail afterwards.

The certificate steps all call `openssl(args, folder)`. I rename the free function to `runOpenssl` and define a local lambda `openssl` in the constructor that passes the error member along. The steps can then stay exactly as they are, which matters because their argument lists are long and easy to damage. The comment above them says that they stop at the first failure, so the string describes the step that broke and no later step overwrites it.

Before those steps, the constructor writes `ext.cnf` and ignores the result of `open`. If the temporary folder could not be created or the file cannot be opened, the steps run anyway, and the eventual complaint would probably be about a missing extension file, which is a symptom. I check both conditions there, record the folder's or the file's own `errorString()`, and return. At that point `ok` is already false, because a true value returns earlier, so the constructor of `FormsServerProcess` takes its usual failure path.

The reasons need care, because `exitCode()` and `exitStatus()` mean something only after a process has finished. When `waitForFinished` returns false, the program either never started or ran out of time, and `errorString()` is the right source. When it returns true, the process either crashed or ended with a code. I put that second distinction in a small function, `ending`, because the forms server needs the same one. The success condition itself is unchanged: finished in time, normal exit, code 0.

For the server there are two failures. When `waitForStarted` fails, I append `m_process.errorString()`, which separates a wrong program path from a timeout. When no ready line matches, the present text is "no ready line: " plus whatever was collected. A server that exits silently with code 3 therefore gives just "no ready line: ", and so does one that hangs silently until the deadline. With the new lines the first gives "no ready line, server ended with exit code 3: " and the second "no ready line, server still running: ".

The process state alone is not reliable at that point. The reading loop also stops at the first newline, so a server that prints a usage line and exits may still count as running when the match fails. I therefore wait up to one second for it to finish, unless it has already ended, and then collect any remaining output. The price is at most one extra second on a path that has already failed, and a normal start never reaches it. The match is not repeated after that wait, so a run that fails today still fails and only its message is richer. The collected output is joined with `+` after `arg`, so a percent sign in it cannot be taken for a placeholder.

A test could pin this down by running with a `PATH` that holds no openssl and no prebuilt certificates, then expecting the command in `error()` and `running()` false. The exit code case needs a server that refuses its arguments. A seed it rejects might do, but how the server reacts to one still has to be checked. Existing tests should be unaffected, since a server that starts properly leaves `m_error` empty as before.

@@ -32,15 +32,34 @@
 
 namespace {
 
+// How a process ended, worded for an error text; only meaningful once it has finished.
+QString ending(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 // Runs openssl in folder so relative file names land there; true only for a normal exit with code
-// 0 within 30 s, so a missing binary or a hang counts as failure.
-bool openssl(const QStringList& args, const QString& folder)
+// 0 within 30 s, so a missing binary or a hang counts as failure. On failure error receives the
+// command, the reason and whatever openssl printed; on success it is left alone.
+bool runOpenssl(const QStringList& args, const QString& folder, QString& error)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Not finished means never started or out of time, and only errorString tells which; exit
+    // status and code say nothing then.
+    error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
+        + (finished ? ending(p) : p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral("\n") + output;
+    return false;
 }
 
 // A CA and a server certificate for 127.0.0.1 and localhost, plus a second CA
@@ -51,6 +70,9 @@
     QTemporaryDir dir;
     QString folder;
     bool ok = false;
+    // Why ok is false. Kept here because the certificates are tried only once, while every later
+    // instance has to report the same cause.
+    QString error;
     Material()
     {
         folder = QStringLiteral(FV_TEST_CA_DIR);
@@ -65,9 +87,17 @@
         const QStringList ec { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
         QFile ext(f + QStringLiteral("/ext.cnf"));
-        ext.open(QIODevice::WriteOnly);
+        if (!dir.isValid() || !ext.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("no ext.cnf in the temporary folder: ")
+                + (dir.isValid() ? ext.errorString() : dir.errorString());
+            return;
+        }
         ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
         ext.close();
+        // Lets each step below leave its failure in error.
+        const auto openssl = [this](const QStringList& args, const QString& workFolder) {
+            return runOpenssl(args, workFolder, error);
+        };
         // The steps run in order and stop at the first failure: both CAs are self-signed, then one
         // request for server.key is signed twice by the test CA, valid for 2 days and with -1 days
         // for the expired variant, so either certificate pairs with the same key.
@@ -115,7 +145,7 @@
     // Without certificates the server cannot start, so the error is set and the ports stay 0,
     // making running() false.
     if (!material().ok) {
-        m_error = QStringLiteral("openssl could not make the test certificates");
+        m_error = QStringLiteral("openssl could not make the test certificates: ") + material().error;
         return;
     }
     // The seed goes into this object's own temporary folder, removed together with the object.
@@ -144,6 +174,7 @@
     // line.
     if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("ferrovant-testserver did not start");
+        m_error += QStringLiteral(": ") + m_process.errorString();
         return;
     }
     QByteArray line;
@@ -158,7 +189,13 @@
     static const QRegularExpression ready(QStringLiteral("ready https=(\\d+) http=(\\d+)"));
     const QRegularExpressionMatch m = ready.match(QString::fromLatin1(line));
     if (!m.hasMatch()) {
-        m_error = QStringLiteral("no ready line: ") + QString::fromLatin1(line);
+        // A server that printed something else may be just about to end, so a short wait tells an
+        // exit from a hang; output that came in meanwhile belongs to the message too.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(1000);
+        line += m_process.readAllStandardOutput();
+        m_error = QStringLiteral("no ready line, server %1: ")
+                      .arg(ended ? ending(m_process) : QStringLiteral("still running"))
+            + QString::fromLatin1(line);
         return;
     }
     m_httpsPort = m.captured(1).toInt();
